On Linux, the free physical memory figure describes the whole machine. If the process runs in a container or service whose control group (cgroup v2) has a hard memory limit, the figure can promise many gigabytes that the process would be killed for using.

The figure should not exceed what the process's own group, or any group above it that the process can see, still has room for. Page cache that the kernel can drop should count as room. A full group must not look like "the system does not say", which is reported as 0. Where no limit applies, the figure stays as it is.

On Linux, `freePhysicalBytes()` reads `MemAvailable` from `/proc/meminfo` and returns it in bytes. If no line matches, it falls back to `freeram` from `sysinfo()`. Both sources normally describe the machine as a whole, and neither takes into account a limit that a control group places on this process.

That falls short of what the function promises, which is the physical memory that programs can have at once without the system writing anything to disk first. In a group with a hard limit, the kernel stops the process at the limit however much the machine has left. The about form displays this figure as the free memory, so a user inside a limited container reads a number that the process can never reach.

Here is an example. Suppose `MemAvailable` is 50331648 kB, the group's `memory.max` is 2147483648 and its `memory.current` is 1610612736. The present lines return 50331648 times 1024, which is 51539607552 bytes or 48 GiB. The limit is 2 GiB and 1.5 GiB of it is already charged, so the answer is wrong by more than an order of magnitude.

Subtracting `memory.current` from the limit is not quite right either, because the charge includes page cache. The existing comment explains why `MemAvailable` is preferred to bare free pages: cache that the kernel gives up on demand should count as available. The same argument holds inside a group, so I take `inactive_file` and `active_file` from `memory.stat` off the usage. If each is 268435456 in the example, the usage drops to 1073741824 and the new result is 1073741824 bytes, exactly 1 GiB. I leave out the `file` entry of `memory.stat`, because it also counts shared memory, which cannot simply be dropped.

The process's group comes from `/proc/self/cgroup`, where the unified hierarchy has the line that starts with `0::`. A limit need not sit on that group itself: a service manager can set it on a parent, and it then binds everything below. So `capToControlGroup()` starts at the process's own directory, goes up one component at a time to the mount point, and keeps the smallest figure it meets. Checking only the innermost group would be shorter, but it would miss inherited limits.

The walk also helps with containers. When the container has its own view of the hierarchy, the path is just `/`, and the limit files sit directly under `/sys/fs/cgroup`. When the path in `/proc/self/cgroup` does not exist under the mount, the files there fail to open, that level counts as unlimited, and the loop still ends at the mount point. The path always begins with a slash or is empty, so `rfind('/')` always finds something to cut at and the loop terminates.

A group without a limit holds the word `max` in `memory.max`. Scanning that with `%llu` converts nothing, so `scanNumber()` returns false and `groupRoom()` returns `UINT64_MAX`, which cannot lower the minimum. The same happens when the file is missing, as it is in the root group of a real machine. With no limit at any level, the example still gives 51539607552.

Zero needs care, because for this function 0 means that the system does not say. A group filled to its limit with nothing to drop would compute exactly 0, and a caller would take that for missing information. The charge can also stand above the limit for a while, for example after the limit has been lowered, and an unsigned subtraction would then wrap to a huge number. Comparing `limit > used` first and returning 1 otherwise handles both cases: with limit and usage both at 2147483648 and no cache, the result is 1 byte. Taking the cache off through `std::min(used, cache)` protects the other subtraction, since the files are read one after another and their numbers can disagree slightly.

I considered honouring `memory.high` as well. Going over it makes the kernel throttle and reclaim, but it does not stop the process from getting memory, so it is a softer statement than the one this function makes. I keep to `memory.max`. The older per-controller hierarchy uses other file names in another directory, so the figure there stays what it is today.

Each of these files needs the same operation: open it, find the first line that fits a format, and take the number. The function already contains that loop for `MemAvailable`, and `statusKib()` contains it again for `/proc/self/status`. A third copy would be hard to justify, so I put the loop into `scanNumber()` and let all of them use it. `statusKib()` still multiplies by 1024 and still gives 0 when the file cannot be opened or no line fits, so the process's own memory figures do not change. The buffer stays at 256 characters and the first matching line still wins.

The control group line does not go through `scanNumber()`, because it yields a path rather than a number and nested paths can easily be longer than 256 characters. It gets its own reader with a 4096-character buffer. Should a path be longer than even that, the truncated directory would most likely not exist, and the walk would still check the levels above it.

The cap applies to both ways out of `freePhysicalBytes()`, the `MemAvailable` one and the `sysinfo()` one. A failing `sysinfo()` still returns 0 before any cap. The extra cost is a handful of small reads per level, which is fine for a figure asked for on demand; I would reconsider if something polled it in a tight loop.

A test that needs a limited group is awkward, since the paths are fixed and setting a limit takes privileges. What can be pinned down in a test run inside a container with a known `memory.max` is that the result is above 0 and no greater than that limit. On an unlimited machine, the result should still follow `MemAvailable`, allowing for drift between two reads. The existing checks on the peak remain a useful guard for the shared scanning loop.

@@ -8,7 +8,10 @@
 #elif defined(__linux__)
 #include <sys/sysinfo.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #endif
 
 namespace MemoryStatus {
@@ -47,45 +50,85 @@
     return false;
 }
 #elif defined(__linux__)
-std::uint64_t freePhysicalBytes() {
-    // MemAvailable counts the page cache the kernel gives up on demand, as Windows' available memory does;
-    // the bare free pages of sysinfo() would look alarmingly small on any machine that has run for a while.
-    if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        bool found = false;
+namespace {
+// Finds the first line of a text file that fits the format and takes its number; false when there is none.
+bool scanNumber(const char* path, const char* format, unsigned long long& number) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f)
+        return false;
+    char line[256];
+    bool found = false;
+    while (!found && std::fgets(line, sizeof(line), f))
+        found = std::sscanf(line, format, &number) == 1;
+    std::fclose(f);
+    return found;
+}
+
+// The control group (cgroup v2) of this process, as a path below the mount point; empty when there is none.
+std::string controlGroup() {
+    std::string group;
+    if (std::FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
         while (std::fgets(line, sizeof(line), f)) {
-            if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-                found = true;
+            if (std::strncmp(line, "0::/", 4) == 0) {
+                group.assign(line + 3, std::strcspn(line + 3, "\n"));
                 break;
             }
         }
         std::fclose(f);
-        if (found)
-            return std::uint64_t(kib) * 1024u;
     }
+    return group;
+}
+
+// What the group in this directory can still take before its hard limit, in bytes; UINT64_MAX without a limit.
+std::uint64_t groupRoom(const std::string& dir) {
+    unsigned long long limit = 0;
+    unsigned long long used = 0;
+    // Without a limit memory.max holds the word "max", which is no number.
+    if (!scanNumber((dir + "/memory.max").c_str(), "%llu", limit) ||
+        !scanNumber((dir + "/memory.current").c_str(), "%llu", used))
+        return UINT64_MAX;
+    // The usage includes the page cache, which the kernel gives up before it enforces the limit.
+    const std::string stat = dir + "/memory.stat";
+    unsigned long long inactive = 0;
+    unsigned long long active = 0;
+    scanNumber(stat.c_str(), "inactive_file %llu", inactive);
+    scanNumber(stat.c_str(), "active_file %llu", active);
+    used -= std::min(used, inactive + active);
+    // A full group has 1 byte left, as 0 would mean that the system does not say.
+    return limit > used ? limit - used : 1;
+}
+
+// Lowers the machine's available bytes to what the control groups around this process leave it.
+std::uint64_t capToControlGroup(std::uint64_t available) {
+    std::string group = controlGroup();
+    // A limit on any group above binds this process too, so every level up to the mount point counts.
+    for (;;) {
+        available = std::min(available, groupRoom("/sys/fs/cgroup" + group));
+        if (group.empty())
+            return available;
+        group.erase(group.rfind('/'));
+    }
+}
+} // namespace
+
+std::uint64_t freePhysicalBytes() {
+    // MemAvailable counts the page cache the kernel gives up on demand, as Windows' available memory does;
+    // the bare free pages of sysinfo() would look alarmingly small on any machine that has run for a while.
+    unsigned long long kib = 0;
+    if (scanNumber("/proc/meminfo", "MemAvailable: %llu kB", kib))
+        return capToControlGroup(std::uint64_t(kib) * 1024u);
     struct sysinfo info;
     if (sysinfo(&info) != 0)
         return 0;
-    return std::uint64_t(info.freeram) * info.mem_unit;
+    return capToControlGroup(std::uint64_t(info.freeram) * info.mem_unit);
 }
 
 namespace {
 // A "Name:   123 kB" line of /proc/self/status, in bytes.
 std::uint64_t statusKib(const char* format) {
-    std::uint64_t bytes = 0;
-    if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
-        char line[256];
-        unsigned long long kib = 0;
-        while (std::fgets(line, sizeof(line), f)) {
-            if (std::sscanf(line, format, &kib) == 1) {
-                bytes = std::uint64_t(kib) * 1024u;
-                break;
-            }
-        }
-        std::fclose(f);
-    }
-    return bytes;
+    unsigned long long kib = 0;
+    return scanNumber("/proc/self/status", format, kib) ? std::uint64_t(kib) * 1024u : 0;
 }
 } // namespace
 
